The tests for building the Huffman tree from symbol counts prove too little. The one worked example ends in a chain of codes, so a builder that only ever makes chains would pass. The check for a lone symbol can pass even when that symbol is missing from the tree. We want the tests to establish, over many different sets of counts, that the built tree holds exactly the right symbols, gives each symbol one leaf, spends the fewest possible bits, and can be laid out. Wasted bits or a missing symbol would otherwise go unnoticed. No existing check may be weakened.

The header promises two things about BuildHuffmanShape. The tree holds the symbols that occur, each at a depth that gives the fewest bits, and when fewer than two occur the lowest unused values are added. The tests should hold the builder to both promises, and at present they do so only for a few hand-picked inputs.

The worked example asserts a length of 1 for symbol 3, a combined length of 5 for symbols 7 and 9, and a length of 3 for symbol 12. Those are the lengths 1, 2, 3 and 3, which is exactly what a chain of four leaves gives. A builder that kept adding the next larger count to one growing subtree, and never paired two other counts, would therefore satisfy these assertions. The closing CheckLaidOut(shape) does not help, because it compares the laid-out bytes with the same shape and says nothing about whether that shape is a good one.

The lone-symbol check has a subtler problem. It compares codes with a map built from codes[0] and codes[200]. The operator[] of std::map inserts a missing key, and EXPECT_EQ holds codes by reference, so building the expected value adds both keys to the actual value before the comparison takes place.

As an example, suppose the builder returned two leaves that both carry symbol 0. Paths assigns with out[node.Symbol] = path, so the second leaf silently overwrites the first and codes becomes {0: "1"}. Building the expected map then inserts 200 with an empty string into codes, and the two maps compare equal. The length of codes[0] is 1, so the next line passes as well. CheckLaidOut compares two maps that have both lost the duplicate in the same way, so it most likely passes too. A tree without symbol 200 gets through.

With the new lines the same tree fails in several places. Paths uses emplace and reports that symbol 0 has two leaves. The size of codes is compared with 2 before any operator[] touches the map, and it is 1. The presence of 0 and 200 is tested with count, which does not insert, and only after that are the two lengths read.

For the bit count, the obvious alternative is a list of hand-worked examples with expected lengths. That scales badly, and it is awkward with equal counts, where several trees are equally good and the individual lengths can differ between them. The total number of bits is the same for every optimal tree, so it is the right thing to compare: it accepts any way of breaking ties and rejects any waste.

The reference total does not need a second tree. FewestBits repeatedly takes the two smallest weights, adds their sum to the total and puts the sum back. Each merge pushes every symbol below it one level deeper, so the sum of all merges equals the sum of count times code length. A std::priority_queue with std::greater does this in a few lines and shares no code with the builder, so a mistake in one is unlikely to be hidden by the other.

The symbols need a reference of their own. WantedSymbols collects those with a non-zero count and then, while it has fewer than two, inserts values from 0 upwards. Inserting a value that is already in the set changes nothing, so a lone symbol 0 leads to {0, 1}, a lone symbol 255 leads to {0, 255}, and all-zero counts lead to {0, 1}. CheckBuilt asserts this set before it uses any symbol as an index, so a stray symbol cannot make the test read outside counts.

CheckBuilt then compares the bits and ends with CheckLaidOut, so replacing the direct CheckLaidOut(shape) calls after the count-based examples keeps the layout check. CheckBuilt builds its own shape from the same counts, and I assume that the builder is deterministic, as a function of its argument alone should be. The explicit lengths in the worked example stay, because they are easier to read than a total when something breaks.

The fixed inputs cover shapes at both extremes. With 256 equal counts of 7, every code must have 8 bits, so the fewest bits are 7 * 256 * 8 = 14336. A chain over the same counts would spend 7 * 32895 = 230265 bits, which the present assertions never notice and the new comparison rejects. Leaving one of the 256 symbols out makes the tree slightly uneven, and counts rising from 1 to 256 give a mixture of depths.

At the other extreme, each count is twice the one before, over 48 symbols. All the smaller counts together come to one less than the next count, so every merge has just one possible pair and the tree has to be a chain. Here the individual lengths can be pinned: symbol 47 gets 1 bit, symbol 1 gets 47 bits, and symbol 0 shares the deepest level with symbol 1. Stopping at 48 symbols keeps the counts and the totals far from the limit of uint64_t.

Random counts fill the space between these extremes. I use both 16 and 256 symbol values, since both sizes already occur in these tests. About a third of the counts are left at zero, and the rest are shifted right by a random amount, so that they range from very small to just under 2^24. The seed is fixed, and each random draw stands in its own statement or condition, because two draws inside one arithmetic expression could be evaluated in either order and give different inputs on different compilers.

Sending these trees through CheckLaidOut relies on the layout finding a place for every one of them. The header says that a failure has never been seen in any tree of up to 256 leaves, and none of these inputs has more than 256 symbols. If a random tree ever did fail there, SCOPED_TRACE would name the round, and that would be a finding worth having rather than a fault in the test.

What remains is small. The opening comment speaks only of the layout, so it should also mention the built tree. The includes need algorithm, queue and set for what the checks use. The builder, the layout and the byte format all stay as they are, since the aim is to hold the existing code to what its header already says.

@@ -1,14 +1,19 @@
-// The Huffman tree laid out in the node format: every tree of up to 256
-// leaves, the widest and the deepest included, keeps each node's children
-// within its 6-bit offset, and every code leads to its own symbol.
+// The Huffman tree built from symbol counts: it holds the symbols that occur,
+// one leaf each, and spends the fewest bits on them. And the tree laid out in
+// the node format: every tree of up to 256 leaves, the widest and the deepest
+// included, keeps each node's children within its 6-bit offset, and every
+// code leads to its own symbol.
 
 #include "compression/huffman_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <queue>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vorbelle {
@@ -43,7 +48,8 @@
            std::map<int, std::string>& out) {
   const auto& node = s.Nodes[size_t(n)];
   if (node.IsLeaf()) {
-    out[node.Symbol] = path;
+    EXPECT_TRUE(out.emplace(node.Symbol, path).second)
+        << "symbol " << int(node.Symbol) << " has two leaves";
     return;
   }
   Paths(s, node.Child[0], path + "0", out);
@@ -75,6 +81,55 @@
   EXPECT_EQ(got, want);
 }
 
+// The symbols a tree built from `counts` has to hold: those that occur, and
+// the lowest unused ones when fewer than two do.
+std::set<int> WantedSymbols(const std::vector<uint64_t>& counts) {
+  std::set<int> symbols;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0)
+      symbols.insert(int(s));
+  }
+  for (int s = 0; symbols.size() < 2; ++s)
+    symbols.insert(s);
+  return symbols;
+}
+
+// The fewest bits a tree can spend on `counts`: merging the two smallest
+// weights puts all below them one bit deeper, so the merged weights add up to
+// the total.
+uint64_t FewestBits(const std::vector<uint64_t>& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (int s : WantedSymbols(counts))
+    weights.push(counts[size_t(s)]);
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
+// Builds the tree of `counts` and checks its symbols, its cost and its layout.
+void CheckBuilt(const std::vector<uint64_t>& counts) {
+  const HuffmanShape shape = BuildHuffmanShape(counts);
+  ASSERT_GE(shape.Root, 0);
+  std::map<int, std::string> codes;
+  Paths(shape, shape.Root, "", codes);
+  std::set<int> symbols;
+  for (const auto& [symbol, code] : codes)
+    symbols.insert(symbol);
+  ASSERT_EQ(symbols, WantedSymbols(counts));
+  uint64_t bits = 0;
+  for (const auto& [symbol, code] : codes)
+    bits += counts[size_t(symbol)] * code.size();
+  EXPECT_EQ(bits, FewestBits(counts));
+  CheckLaidOut(shape);
+}
+
 TEST(HuffmanTree, EveryShapeIsLaidOutWithinTheOffsets) {
   std::mt19937 rng(5);
   struct Case {
@@ -116,7 +171,56 @@
   EXPECT_EQ(codes[3].size(), 1u);
   EXPECT_EQ(codes[7].size() + codes[9].size(), 5u);
   EXPECT_EQ(codes[12].size(), 3u);
-  CheckLaidOut(shape);
+  CheckBuilt(counts);
+}
+
+TEST(HuffmanTree, BuiltFromCountsSpendsTheFewestBits) {
+  const std::vector<uint64_t> equal(256, 7);
+  std::vector<uint64_t> allButOne = equal;
+  allButOne[0] = 0;
+  std::vector<uint64_t> rising;
+  for (uint64_t n = 1; n <= 256; ++n)
+    rising.push_back(n);
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> counts;
+  };
+  const Case cases[] = {
+      {"256 equal counts", equal},
+      {"255 equal counts", allButOne},
+      {"counts rising from 1 to 256", rising},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBuilt(c.counts);
+  }
+  std::mt19937 rng(6);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint64_t> counts(k % 2 ? 256 : 16, 0);
+    for (uint64_t& n : counts) {
+      if (rng() % 3 == 0)
+        continue;
+      const int shift = 8 + int(rng() % 24);
+      n = rng() >> shift;
+    }
+    CheckBuilt(counts);
+  }
+}
+
+TEST(HuffmanTree, CountsThatDoubleGiveAChain) {
+  std::vector<uint64_t> counts(256, 0);
+  for (int k = 0; k < 48; ++k)
+    counts[size_t(k)] = uint64_t(1) << k;
+  const HuffmanShape shape = BuildHuffmanShape(counts);
+  std::map<int, std::string> codes;
+  Paths(shape, shape.Root, "", codes);
+  ASSERT_EQ(codes.size(), 48u);
+  // All smaller counts together stay below the next one, so each merge takes
+  // in one more symbol; 0 and 1 share the deepest level.
+  for (int k = 0; k < 48; ++k)
+    EXPECT_EQ(codes[k].size(), size_t(48 - std::max(1, k))) << "symbol " << k;
+  CheckBuilt(counts);
 }
 
 TEST(HuffmanTree, FewerThanTwoSymbolsGetTheLowestUnusedOnes) {
@@ -125,16 +229,27 @@
   std::map<int, std::string> codes;
   HuffmanShape shape = BuildHuffmanShape(one);
   Paths(shape, shape.Root, "", codes);
-  EXPECT_EQ(codes, (std::map<int, std::string>{{0, codes[0]}, {200, codes[200]}}));
+  // Looked up without [], which would add a missing symbol.
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_TRUE(codes.count(0) && codes.count(200));
   EXPECT_EQ(codes[0].size(), 1u);
-  CheckLaidOut(shape);
+  EXPECT_EQ(codes[200].size(), 1u);
+  CheckBuilt(one);
 
   codes.clear();
   shape = BuildHuffmanShape(std::vector<uint64_t>(16, 0));
   Paths(shape, shape.Root, "", codes);
   EXPECT_EQ(codes.size(), 2u);
   EXPECT_TRUE(codes.count(0) && codes.count(1));
-  CheckLaidOut(shape);
+  CheckBuilt(std::vector<uint64_t>(16, 0));
+
+  // A lone 0 is joined by 1, any other lone symbol by 0.
+  for (int only : {0, 1, 255}) {
+    SCOPED_TRACE(only);
+    std::vector<uint64_t> counts(256, 0);
+    counts[size_t(only)] = 1;
+    CheckBuilt(counts);
+  }
 }
 
 TEST(HuffmanTree, ALeafAsRootOrTooManyLeavesIsRefused) {
